The tests of the search area's country and region selector know only one geography: Russia has two regions and Belarus has none. A script that puts regions under the wrong country, or that stays in use after the regions change, would therefore pass unnoticed. Please extend the tests so that the second country can have regions too. They should check that regions and the selected mark land in the right country's branch, that different regions get a different script both in memory and in the file, and that one page keeps its script in both places.

The test scheme has its geography written into its code. `first_region` sets `region_` to 0 for "RU" and to 2 for any other country, and `next_region` stops at 2, choosing between Moscow and St Petersburg with a conditional on `region_`. Belarus can therefore never have a region, and no test can ask for other regions than these two.

That leaves a real gap. The region script exists to fill the region select for the chosen country, so the most important property is that each country's branch holds its own regions. When the second branch is always empty, a script that repeated the first country's regions, or attached later regions to the wrong branch, would have no Belarusian region to get wrong.

The keys have the same weakness. Both `region_script_key` and `region_script_file_key` here are made of a fixed word and `current`. The scheme's contract asks for a key naming everything the script is made of, geography included. With fixed regions the shorter key is harmless, but once a test can vary the regions, two different scripts would share one key, and the kept script would be handed out for the wrong geography. The key has to grow together with the data.

I make the regions a list of code and name pairs that each scheme object holds, defaulting to the two Russian ones. A region belongs to the country whose code its own code begins with, which the existing codes "RU:77" and "RU:78" already follow. `first_region` remembers the country and starts at the head of the list, and `next_region` skips entries of other countries before it answers.

I considered a full table of countries, each with its own region list. It would be more general, but the two countries themselves do not need to vary for these cases, and it would mean rewriting the country walk as well. A flag that switches Belarusian regions on would be shorter, but it would leave the data inside conditionals and the keys would need a separate branch for it. The flat list lets the keys be derived from the same data that the walk reads.

Take `first_region("BY", ...)` as an example. Under the present lines `region_` becomes 2, so `next_region` returns false at once. Under the new lines, with the four-region list, `region_` starts at 0, the two entries beginning with "RU" are skipped, and the answer is "BY:01" with the name Minsk; the next call gives "BY:02" and Brest, and the one after returns false. With the default list both entries are skipped and the answer is still false, so the default geography remains what it was.

For the keys, take `current` as "RU:77". Today the key in memory is "test RU:77" whatever the regions are. With the default list it becomes "test RU:77 RU:78 RU:77", and with all four regions it becomes "test RU:77 RU:78 BY:01 BY:02 RU:77". The file key differs only in its first word. I build the key from the codes and leave the names out, because the two lists used here already differ in their codes.

The walk counter keeps its meaning. `first_region` still adds one to `walks` per country asked, whether or not that country has regions, so making the script over two countries still costs two walks. Any count that existing tests expect should therefore hold, since neither the number of countries nor the default regions change. The key texts do change, but they only have to differ where the scripts differ, and the current region is still part of them.

The first new test turns the memory key off, gives both countries regions and makes "BY:02" current. It splits the output at the Belarus branch and requires that St Petersburg stands before the split and no Belarusian code does, and that Minsk and Brest stand after it and no Russian code does. This relies on the branches being written in the order the countries are walked, which is probably the case, as the script asks the scheme for one country after the other.

The same test checks the selected mark. It must follow the option for Brest, and the first and last occurrence of `.selected=true` must be the same position, so there is exactly one mark. I leave the option's number out of the Belarusian checks. The numbering probably starts again for each country, but the comments around the selector do not promise it, and a test that guesses could fail for a reason unrelated to what it is about.

The second new test covers a change of regions. In memory it makes the Russian script and then the four-region script, and expects four walks in total and different content. It deliberately does not go back to the first memory key and demand zero walks: the comment at the top says only that the script is made afresh when the key changes, which leaves open whether more than one script is held. For the file it does go back, because the file store should keep scripts of different keys side by side.

The counts in that file part work out as follows. The scheme has four walks when it drops the memory key. Writing the four-region script into an empty folder brings it to six, writing the Russian one brings it to eight, and asking for the four-region script again must leave it at eight. At each step the bytes must equal those made earlier in memory, so a kept script that was cut or mixed up would be caught as well as a missing one.

The third new test gives one page both keys at once. This is the normal situation for the desktop scheme, whose file key requires the same geography guide as its memory key. After that single page with two walks, a page with only the memory key and then a page with only the file key must each return the same bytes, with the counter still at two. If making the script filled only one of the two stores, one of these pages would walk again and push the counter past two.

Scripts kept in memory can outlive a single test when the whole program runs in one process. The new tests therefore use combinations of regions and current region that other tests should not use with a memory key: both lists at "RU:77" in one test, and the four-region list at "BY:01" in the other. The file cases each use a folder below the test's own root. The comment on the test scheme and the one at the top of the file also need to mention the new ground, since the present one describes a key of the current region alone.

@@ -1,6 +1,6 @@
 // Tests of the search area's country and region selector: the region script is kept between pages
 // under the scheme's key, and between processes in a file under the scheme's file key, made afresh
-// when the key changes or when the scheme gives none.
+// when the key changes or when the scheme gives none; each country is given its own regions.
 #include "pages/search_area_box.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,16 @@
 
 using pages_test::SchemeTest;
 
-// The desktop scheme over two countries of its own, the first with two regions; it counts the
-// walks of the regions and keys the script by the current region (or gives no key).
+// The codes and names of regions; a region's code begins with the code of its country.
+using Regions = std::vector<std::pair<std::string, std::string>>;
+
+const Regions kRussianRegions = {{"RU:77", "Moscow"}, {"RU:78", "St Petersburg"}};
+const Regions kBothRegions = {
+    {"RU:77", "Moscow"}, {"RU:78", "St Petersburg"}, {"BY:01", "Minsk"}, {"BY:02", "Brest"}};
+
+// The desktop scheme over two countries of its own, the first with two regions unless a test gives
+// others; it counts the walks of the regions and keys the script by the regions and the current
+// one (or gives no key).
 class GeographyScheme : public brz9j_scheme {
  public:
   using brz9j_scheme::brz9j_scheme;
@@ -36,13 +44,18 @@
   }
   bool first_region(const char* country, char* region, uint8_t* language, char* name, size_t size) override {
     ++walks;
-    region_ = std::string(country) == "RU" ? 0 : 2;
+    region_country_ = country;
+    region_ = 0;
     return next_region(region, language, name, size);
   }
   bool next_region(char* region, uint8_t* language, char* name, size_t size) override {
-    if (region_ >= 2) return false;
-    StrCheckCopy(region, region_ == 0 ? "RU:77" : "RU:78", 16);
-    StrCheckCopy(name, region_ == 0 ? "Moscow" : "St Petersburg", size);
+    while (region_ < regions.size() &&
+           regions[region_].first.compare(0, region_country_.size(), region_country_) != 0) {
+      ++region_;
+    }
+    if (region_ >= regions.size()) return false;
+    StrCheckCopy(region, regions[region_].first.c_str(), 16);
+    StrCheckCopy(name, regions[region_].second.c_str(), size);
     *language = 2;
     ++region_;
     return true;
@@ -50,13 +63,13 @@
   bool is_current_region(const char* code) override { return current == code; }
   bool region_script_key(std::string* key) override {
     if (!keyed) return false;
-    *key = "test " + current;
+    *key = "test " + made_of();
     return true;
   }
 
   bool region_script_file_key(std::string* key, std::string* folder) override {
     if (file_folder.empty()) return false;
-    *key = "file " + current;
+    *key = "file " + made_of();
     *folder = file_folder;
     return true;
   }
@@ -65,10 +78,19 @@
   bool keyed = true;
   std::string file_folder;
   int walks = 0;
+  Regions regions = kRussianRegions;
 
  private:
+  // What the script is made of here: the codes of the regions, then the current one.
+  std::string made_of() const {
+    std::string text;
+    for (const auto& region : regions) text += region.first + " ";
+    return text + current;
+  }
+
   int country_ = 0;
-  int region_ = 0;
+  size_t region_ = 0;
+  std::string region_country_;
 };
 
 class SearchAreaBoxTest : public SchemeTest {
@@ -148,4 +170,69 @@
   EXPECT_EQ(next->walks, 6);
 }
 
+TEST_F(SearchAreaBoxTest, EachCountryIsGivenItsOwnRegions) {
+  brz_page_abs page((root_ + "/p.htm").c_str(), nullptr, nullptr, scheme_site_.get(), project_.get());
+  auto scheme = Scheme(&page);
+  scheme->keyed = false;
+  scheme->regions = kBothRegions;
+  scheme->current = "BY:02";
+  const std::string script = Run(scheme.get());
+  EXPECT_EQ(scheme->walks, 2);
+  const size_t branch = script.find("if (country == 'BY') {");
+  ASSERT_NE(branch, std::string::npos) << script;
+  const std::string russia = script.substr(0, branch);
+  const std::string belarus = script.substr(branch);
+  EXPECT_NE(russia.find("=new Option('St Petersburg','RU:78');"), std::string::npos) << script;
+  EXPECT_EQ(russia.find("'BY:"), std::string::npos) << script;
+  EXPECT_NE(belarus.find("=new Option('Minsk','BY:01');"), std::string::npos) << script;
+  EXPECT_EQ(belarus.find("'RU:"), std::string::npos) << script;
+  // The mark follows the current region and stands once.
+  EXPECT_NE(belarus.find("=new Option('Brest','BY:02');\r\nel_Regn.options["), std::string::npos) << script;
+  EXPECT_NE(belarus.find(".selected=true"), std::string::npos) << script;
+  EXPECT_EQ(script.find(".selected=true"), script.rfind(".selected=true")) << script;
+}
+
+TEST_F(SearchAreaBoxTest, OtherRegionsAreAnotherScript) {
+  brz_page_abs page((root_ + "/p.htm").c_str(), nullptr, nullptr, scheme_site_.get(), project_.get());
+  auto scheme = Scheme(&page);
+  scheme->current = "RU:77";  // with either list a key no other test uses
+  const std::string russian = Run(scheme.get());
+  scheme->regions = kBothRegions;
+  const std::string both = Run(scheme.get());
+  EXPECT_EQ(scheme->walks, 4);
+  EXPECT_EQ(russian.find("'BY:01'"), std::string::npos) << russian;
+  EXPECT_NE(both.find("=new Option('Minsk','BY:01');"), std::string::npos) << both;
+  // The folder keeps the two scripts side by side.
+  scheme->keyed = false;
+  scheme->file_folder = root_ + "/kept";
+  std::filesystem::create_directories(scheme->file_folder);
+  EXPECT_EQ(Run(scheme.get()), both);
+  scheme->regions = kRussianRegions;
+  EXPECT_EQ(Run(scheme.get()), russian);
+  EXPECT_EQ(scheme->walks, 8);
+  scheme->regions = kBothRegions;
+  EXPECT_EQ(Run(scheme.get()), both);
+  EXPECT_EQ(scheme->walks, 8);
+}
+
+TEST_F(SearchAreaBoxTest, OnePageKeepsTheScriptInMemoryAndInTheFile) {
+  brz_page_abs page((root_ + "/p.htm").c_str(), nullptr, nullptr, scheme_site_.get(), project_.get());
+  const std::string folder = root_ + "/kept";
+  std::filesystem::create_directories(folder);
+  auto scheme = Scheme(&page);
+  scheme->regions = kBothRegions;
+  scheme->current = "BY:01";  // a key no other test uses
+  scheme->file_folder = folder;
+  const std::string first = Run(scheme.get());
+  EXPECT_EQ(scheme->walks, 2);
+  // The next page of this process, without the file.
+  scheme->file_folder.clear();
+  EXPECT_EQ(Run(scheme.get()), first);
+  // A page of the next process, with the file alone.
+  scheme->keyed = false;
+  scheme->file_folder = folder;
+  EXPECT_EQ(Run(scheme.get()), first);
+  EXPECT_EQ(scheme->walks, 2);
+}
+
 }  // namespace
